The settings file tests cut an otherwise whole file short at a single place, just before the last field, and then check only two of the caption port's fields. A file can end anywhere, and the caption setup is the part a user should not lose. Please cover a first-run file that ends at any byte before its last field, and check CCPort to CCResetCode for cuts among and after them. Also cover saving after such a load, and a file missing just its final line end, which is not damaged and must leave no copy. The program itself stays as it is.

SettingsFile promises that a damaged file yields defaults, except for the caption port's fields that had already been read. That exception depends on position: what survives depends on where the file stops. The present test of it uses one position. It sets the first line to 200, CCPort to 3 and CCStartCode to "start", drops the last line, and loads the remaining 45 fields.

With that input every caption field stands before the cut, so the test shows only that values are kept when all of them were read. It says nothing about a file that stops in the middle of the caption fields, where some must be kept and the others must be defaults. A loader that kept CCPort and CCStartCode but forgot CCParity or CCLineStopCode would also pass, because those two fields are not checked there.

The other half of the promise is that a short file is recognised as damaged at all. A list with fixed positions and no keys has no other sign that something is missing, so the end of the input is what the loader has to notice. One cut on a line boundary is thin evidence for that. A cut can also fall between a CR and its LF, inside a number, or inside a folder name.

I want cuts at two granularities. For recognition I go byte by byte through a first-run file, since the result is Damaged for every length that does not reach the last field. For the caption fields I go field by field, since the expected values then follow directly from how many fields are present. Checking caption values at every byte would need an expectation for half-read numbers, which would only restate the reader's own rules.

The byte loop needs an upper bound that I can justify. The saved file ends in " 1 " and a CRLF, and the test asserts that before it relies on it. The longest cut it tries removes exactly those five bytes, so 45 complete fields remain, as in the present test. I stop there because a cut inside the last line may leave a readable number, and then the file is no longer short of a field.

Next to that bound I put the contrasting case, a file that has lost just its final two bytes. All its fields are there, so it must load as Read. Without this case the loop would also pass with a loader that called every file without a closing line end damaged.

For the caption fields I need all eleven values at once, from CCPort to CCResetCode. A small function, captionFields, returns them as a QStringList in the file's order, with the numbers turned into text. That makes a partial result easy to express: the first few entries come from the file and the rest from the defaults. Eleven separate checks, each with a condition on the position of the cut, would be longer and harder to read when one fails.

The input needs a distinct value in each of these fields, because a first run leaves the numbers at 0 and the codes empty, and a lost value would look the same as a kept one. So captionedLines writes the field's own number into fields 34 to 39 and "code 40" to "code 44" into the texts. A value in the wrong place then shows up as well. The expected list is taken from those lines rather than from a load, so the loader is not compared with itself.

Take a file that ends after field 36. The present lines have no such case, as their one short file holds 45 fields and gives CCPort 3 and CCStartCode "start". In the new loop, the number kept is 36 - 34 + 1, which is 3. The expected list is therefore "34", "35" and "36", followed by three zeros and five empty texts. The load must report Damaged, while ScriptsFolder must be the default folder and ShuttleButton1 must be 5.

The ends of that loop deserve attention. It starts at 33 fields, where nothing is kept and all eleven values must be defaults. It ends at 45 fields, where the formula gives 12 although there are only eleven caption values, so I limit it with qMin. Before the loop, the complete file of 46 fields is loaded once and must be Read with all eleven values, which proves that the input itself is sound.

Repeated loads into the same Settings object would weaken this. If a load left a caption field untouched, a value from the previous round could pass for one that was just read. The helper loadFirst therefore resets m_settings before it loads, and the byte loop uses a new object in each round. The present one-cut test can use the same helper with FieldCount - 1, which writes the same 45 lines as before and leaves its checks alone.

Saving is where the loss would become permanent, since the application loads once at start and saves once at exit. The neighbouring test saves after a load of "not settings", which holds no caption fields to carry over. I add one that cuts after field 40 and saves. It expects the cut bytes under the damaged name, then a Read with the same caption list: CCPort 34, CCStartCode "code 40" and an empty CCStopCode.

The opposite also needs a check. The test for other line ends writes its lists without a trailing separator and expects Read, but it never saves afterwards. I add a save there and expect no damaged copy, because a copy would tell the user that a good file was broken. I do not put this after the byte loop, because that loop has just produced many damaged loads, and the check should not also depend on how that state is cleared.

Two things I leave alone. CCActive stands directly before CCPort, but the description speaks of the caption port's fields, and I am not certain that it means this one, so I do not claim anything about it. I also check only defaults that the present damaged-file test already relies on, namely ScriptsFolder and ShuttleButton1. That test expects a font size of 27 where the first-run file holds 26, so the defaults after damage are evidently not in every respect those of a first run.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int FieldCount = 46;
+constexpr int FirstCaptionField = 34;
+constexpr int LastCaptionField = 44;
+
+/// Fields 34 to 44 in the file's order, CCPort to CCResetCode, the numbers as text too.
+[[nodiscard]] QStringList captionFields(const Settings& s) {
+    return {QString::number(s.CCPort),
+            QString::number(s.CCSpeed),
+            QString::number(s.CCParity),
+            QString::number(s.CCDataBits),
+            QString::number(s.CCStopBits),
+            QString::number(s.CCFlow),
+            s.CCStartCode,
+            s.CCStopCode,
+            s.CCLineStartCode,
+            s.CCLineStopCode,
+            s.CCResetCode};
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -47,6 +64,23 @@
         // Fields count from 1, so field 46 is lines[45].
         lines[field - 1] = text;
         write(lines);
+        return m_file.load(m_settings);
+    }
+
+    /// The lines of a first run's file, but with a value of its own in each caption field.
+    [[nodiscard]] QStringList captionedLines() {
+        QStringList lines = firstRunLines();
+        for (int field = FirstCaptionField; field <= LastCaptionField; ++field) {
+            // Fields 34 to 39 are numbers, fields 40 to 44 texts.
+            lines[field - 1] = (field < 40 ? u" %1 "_qs : u"code %1"_qs).arg(field);
+        }
+        return lines;
+    }
+    /// Loads a file that ends after the first fieldCount of the lines.
+    SettingsFile::LoadResult loadFirst(int fieldCount, const QStringList& lines) {
+        write(lines.mid(0, fieldCount));
+        // Fresh settings, so that no value of an earlier load passes for one just read.
+        m_settings = Settings();
         return m_file.load(m_settings);
     }
 
@@ -190,9 +224,7 @@
     lines[0] = u" 200 "_qs;
     lines[33] = u" 3 "_qs;
     lines[39] = u"start"_qs;
-    lines.removeLast();
-    write(lines);
-    EXPECT_EQ(m_file.load(m_settings), SettingsFile::LoadResult::Damaged);
+    EXPECT_EQ(loadFirst(FieldCount - 1, lines), SettingsFile::LoadResult::Damaged);
     // The rest falls back to defaults, the font size to 27 although the first-run file writes 26,
     // while CCPort and CCStartCode keep what the file held.
     EXPECT_EQ(m_settings.ColumnMargin, 12);
@@ -201,6 +233,44 @@
     EXPECT_EQ(m_settings.CCStartCode, u"start");
     EXPECT_EQ(m_settings.ScriptsFolder, folder() + u"Scripts/"_qs);
     EXPECT_EQ(m_settings.ShuttleButton1, 5);
+}
+
+TEST_F(SettingsFileTest, FileCutOffAtAnyByteBeforeItsLastFieldIsDamaged) {
+    ASSERT_TRUE(m_file.save(defaultSettings(folder(), 1080)));
+    const QByteArray whole = bytesOf(m_file.path());
+    const QByteArray lastLine(" 1 \r\n");
+    ASSERT_TRUE(whole.endsWith(lastLine));
+    // The longest cut leaves 45 whole fields. The shorter ones also end inside a number, a folder
+    // or a CRLF.
+    for (qsizetype size = 0; size <= whole.size() - lastLine.size(); ++size) {
+        write(whole.left(size));
+        Settings settings;
+        ASSERT_EQ(m_file.load(settings), SettingsFile::LoadResult::Damaged) << size;
+        EXPECT_EQ(settings.ScriptsFolder, folder() + u"Scripts/"_qs) << size;
+    }
+    // Without just the final CRLF every field is still there.
+    write(whole.chopped(2));
+    EXPECT_EQ(m_file.load(m_settings), SettingsFile::LoadResult::Read);
+}
+
+TEST_F(SettingsFileTest, CutOffFileKeepsTheCaptionFieldsBeforeTheCut) {
+    const QStringList lines = captionedLines();
+    QStringList written;
+    for (int field = FirstCaptionField; field <= LastCaptionField; ++field) {
+        written.append(lines[field - 1].trimmed());
+    }
+    ASSERT_EQ(loadFirst(FieldCount, lines), SettingsFile::LoadResult::Read);
+    ASSERT_EQ(captionFields(m_settings), written);
+    const QStringList defaults = captionFields(defaultSettings(folder(), 1080));
+    // From a cut just before the first caption field to one that loses only field 46.
+    for (int count = FirstCaptionField - 1; count < FieldCount; ++count) {
+        ASSERT_EQ(loadFirst(count, lines), SettingsFile::LoadResult::Damaged) << count;
+        const qsizetype kept = qMin<qsizetype>(count - FirstCaptionField + 1, written.size());
+        const QStringList expected = written.mid(0, kept) + defaults.mid(kept);
+        EXPECT_EQ(captionFields(m_settings), expected) << count;
+        EXPECT_EQ(m_settings.ScriptsFolder, folder() + u"Scripts/"_qs) << count;
+        EXPECT_EQ(m_settings.ShuttleButton1, 5) << count;
+    }
 }
 
 TEST_F(SettingsFileTest, EveryKindOfDamageIsFoundAndNoneHangs) {
@@ -233,6 +303,24 @@
         EXPECT_EQ(m_settings.LineSpacingIndex, 26);
         EXPECT_EQ(m_settings.ScriptsFolder, folder() + u"Scripts/"_qs);
     }
+    // A missing final line end is no damage, so a save keeps no copy.
+    ASSERT_TRUE(m_file.save(m_settings));
+    EXPECT_FALSE(QFileInfo::exists(damaged()));
+}
+
+TEST_F(SettingsFileTest, SavingAfterACutOffFileKeepsItsBytesAndItsCaptionFields) {
+    // The file ends after CCStartCode.
+    ASSERT_EQ(loadFirst(40, captionedLines()), SettingsFile::LoadResult::Damaged);
+    const QByteArray cut = bytesOf(m_file.path());
+    const QStringList kept = captionFields(m_settings);
+    ASSERT_TRUE(m_file.save(m_settings));
+    EXPECT_EQ(bytesOf(damaged()), cut);
+    // The new file is whole and holds what the cut one still had.
+    ASSERT_EQ(m_file.load(m_settings), SettingsFile::LoadResult::Read);
+    EXPECT_EQ(captionFields(m_settings), kept);
+    EXPECT_EQ(m_settings.CCPort, 34);
+    EXPECT_EQ(m_settings.CCStartCode, u"code 40");
+    EXPECT_EQ(m_settings.CCStopCode, QString());
 }
 
 TEST_F(SettingsFileTest, KeepsADamagedFileOnceBesideTheSavedOne) {
